`mahjong-tool assets OUT_DIR` always regenerates everything: tile themes, icons, promo pictures and sounds. Someone adjusting one icon has to repaint the themes and needs the sound programs installed.

Please add `--only PARTS`, a comma-separated list of `tiles`, `icons`, `promo` and `sounds`. Such a run should replace the files of the named parts and keep those of the others, except that old contact sheets are still cleared. The font list and manifest should be rewritten to match the folder. A missing list, an unknown part, or a combination with `--verify` or `--check` should be a command-line error (exit code 2). Runs without the option should behave as they do today.

Today Generate is all or nothing. It clears the old output, starts the sound work, paints the tile themes, then the icons and the promo pictures, waits for the sounds and writes the manifest. No argument lets a caller leave a step out, so a change to one icon pays for every other step as well.

The cost is not only time. sounds.Start fails when sox or lame is missing, and Generate returns false at that point, before a single picture is painted. A person who works on icons alone on a machine without those programs therefore gets no icons at all. A run limited to icons should not even look for them.

The steps already form natural units, because each one is a separate call that writes its own folders. I name four parts after them: tiles, icons, promo and sounds. They go into a small enum with a Count member, a table of names in the same order, and a std::bitset as the set type. The usage text and the error message both take their lists from that table, so the names cannot drift apart.

The cheapest idea would be to skip the calls and leave the clearing alone, but that would be destructive. RemoveOldOutput deletes from the icons, previews, contact, sound, selfad and theme folders on every run, so an icons-only run would wipe the themes and the sounds and then not write them again. The clearing has to follow the same selection as the generating, and this is the part of the change that matters most. I pass the set to RemoveOldOutput and build the list of owned folders from it. The previews go with the tiles, since the tile step writes them.

The contact folder is the exception. The sheets of the themes and the sheet of the icons share that one folder, and nothing in RemoveOldOutput tells them apart by name. I keep clearing the folder on every run, which is also what a run without --contact does now. The consequence is that `--only icons --contact` leaves the icon sheet alone in there, and any earlier theme sheets are gone. That is better than keeping a sheet that may no longer match its pictures, and the usage text says so.

The font list and the manifest belong to no part. RemoveOldOutput deletes both at the start, so every run has to write them again. The manifest is built from what is under the folder at that moment, not from a record of what the run wrote. A partial run therefore gets a manifest that covers the kept files as well as the new ones, with no extra work. It still comes last, after the sounds have finished.

For the sounds I hold SoundAssets in a std::optional and construct it only when the part is selected. Start is then called on the new object, and Finish only when the object exists. I could construct it always and skip the two calls, but then it would depend on the constructor having no effects of its own, which I would have to check. With the optional, a run without sounds does not touch that class at all.

On the command line I follow the spaced form that the tool's global `--data-dir DIR` uses, so the value is the next argument. The range-based loop cannot step over a value, so it becomes an index loop, and the other branches still see the same `arg`. The option may be given more than once and the sets add up, so `--only icons --only sounds` means the same as `--only icons,sounds`.

Take the arguments `build/assets --only icons`. At present `--only` reaches the branch for arguments that start with a dash, which prints "assets: unknown option --only" with the usage and returns 2. With the new lines the set holds just icons. The png files in icons/ and contact/ are cleared, the icons are written, and the themes, previews, promo pictures and sounds stay. The run ends with "assets: wrote only icons under build/assets in ... ms".

Now take `build/assets --only icons,`. The first name is found, then the text after the comma is an empty name, which matches nothing in the table. The run stops with "unknown part ''; the parts are tiles, icons, promo, sounds" and returns 2. An empty list fails in the same way, and `--only` as the last argument reports that it needs a list of parts. All of this happens before SDL is started, and so before any file is deleted.

The combination with `--verify` needs a decision. Verify generates everything again into an empty sibling folder and compares the two manifests. After a partial run the kept files may come from an older build of the generator, so the comparison could report different bytes although the generator is perfectly repeatable. Repeating only the chosen parts would not help, because the sibling folder would then lack the others. I refuse the combination with exit code 2, and the second run inside Verify asks for all parts explicitly. `--check` generates nothing, so a choice of parts has no meaning there and is refused too. A separate `--check` run after a partial one remains possible.

A partial run into a folder that never had a full one is allowed. It gives a folder with only those parts, which is handy for looking at a few pictures, and its manifest describes exactly that. A later `--check` should report the missing files. Requiring an existing manifest would be stricter, but it would also block a second attempt after a partial run that failed, because the manifest is removed at the start.

A run without the option must not change. An empty selection becomes the full set, every condition in Generate is then true, and the steps run in the same order with the same timings in the same summary line. The shorter summary is used only when some part is left out, since it would be misleading to print times for steps that did not run. Naming all four parts also gives the full summary, though it still cannot be combined with `--verify`.

A test should fill a folder with a full run, put a stray png in icons/ and one in a theme folder, and run `--only icons`. The stray icon must be gone, the one in the theme folder must still be there, and the manifest must equal what BuildManifest gives for the folder. Further cases should pin exit code 2 for an unknown part, a trailing comma, a missing list, and `--only` together with `--verify` or `--check`. In each of those the existing files must remain untouched. One more case worth having is `--only icons` with a PATH that lacks sox and lame, which should succeed.

@@ -1,14 +1,19 @@
-// `mahjong-tool assets OUT_DIR [--contact] [--verify]`: generates the tile themes, icons, sounds and font
-// list the game loads; run by the build after mahjong-tool is linked.
+// `mahjong-tool assets OUT_DIR [--contact] [--only PARTS | --verify]`: generates the tile themes, icons,
+// sounds and font list the game loads, or just some of them; run by the build after mahjong-tool is linked.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Paths.h"
@@ -25,15 +30,64 @@
 namespace tools::assets {
 namespace {
 
+// The steps of a run that --only can choose between. The font list and the manifest belong to no part:
+// every run writes them.
+enum class Part { Tiles, Icons, Promo, Sounds, Count };
+
+constexpr size_t kPartCount = static_cast<size_t>(Part::Count);
+
+// The names used on the command line, in the order of Part.
+constexpr std::array<std::string_view, kPartCount> kPartNames{"tiles", "icons", "promo", "sounds"};
+
+using PartSet = std::bitset<kPartCount>;
+
+PartSet AllParts() { return PartSet().set(); }
+
+bool Has(const PartSet& parts, Part part) { return parts.test(static_cast<size_t>(part)); }
+
+// The names of the parts in the set, for messages: "icons, sounds".
+std::string JoinNames(const PartSet& parts) {
+  std::string names;
+  for (size_t i = 0; i < kPartNames.size(); ++i) {
+    if (!parts.test(i)) continue;
+    if (!names.empty()) names += ", ";
+    names += kPartNames[i];
+  }
+  return names;
+}
+
+// Adds the parts of a comma-separated list such as "icons,sounds" to `parts`. False with the reason
+// when a name is unknown or empty.
+bool ParseParts(const std::string& list, PartSet& parts, std::string& error) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    const std::string_view name = std::string_view(list).substr(start, comma - start);
+    const auto found = std::find(kPartNames.begin(), kPartNames.end(), name);
+    if (found == kPartNames.end()) {
+      error = "unknown part '" + std::string(name) + "'; the parts are " + JoinNames(AllParts());
+      return false;
+    }
+    parts.set(static_cast<size_t>(found - kPartNames.begin()));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // The theme folders in the usage come from the theme table: "mj01..mj03".
 std::string Usage() {
   const auto& themes = TileThemeTable::kThemes;
-  return "usage: mahjong-tool assets OUT_DIR [--contact] [--verify | --check]\n"
+  return "usage: mahjong-tool assets OUT_DIR [--contact] [--only PARTS | --verify | --check]\n"
          "  Generates tile themes (" +
          std::string(themes.front().folder) + ".." + std::string(themes.back().folder) +
          "), icons/, previews/, StreamingAssets/Sound/, fonts.txt and\n"
          "  manifest.txt under OUT_DIR.\n"
          "  --contact  also write contact sheets to OUT_DIR/contact/ (one per theme, one of the icons)\n"
+         "  --only     generate just these parts and keep the files of the others, except their contact\n"
+         "             sheets; PARTS is a comma-separated list of " +
+         JoinNames(AllParts()) +
+         "\n"
          "  --verify   check the result afterwards, and that a second run gives the same bytes\n"
          "  --check    only check what is in OUT_DIR now, generate nothing\n";
 }
@@ -44,19 +98,24 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Removes what an earlier run wrote, so a face or sound that is no longer made does not linger. Only our
-// own folders and file types are touched.
-void RemoveOldOutput(const std::filesystem::path& outDir) {
+// Removes what an earlier run wrote for `parts`, so a face or sound that is no longer made does not
+// linger. Only our own folders and file types are touched, and the files of other parts stay.
+void RemoveOldOutput(const std::filesystem::path& outDir, const PartSet& parts) {
   // Each folder is paired with the extensions that may be deleted from it. Subfolders are not
   // entered, and other files stay.
-  std::vector<std::pair<std::filesystem::path, std::vector<std::string>>> owned = {
-      {outDir / "icons", {".png"}},
-      {outDir / "previews", {".png"}},
-      {outDir / "contact", {".png"}},
-      {outDir / kSoundDir, {".wav", ".mp3", ".ogg"}},
-  };
-  for (const char* promo : {"pic", "icon"}) owned.push_back({outDir / "selfad" / promo, {".png"}});
-  for (const TileTheme& theme : TileThemes()) owned.push_back({outDir / theme.row.folder, {".png"}});
+  std::vector<std::pair<std::filesystem::path, std::vector<std::string>>> owned;
+  // Themes and icons share the contact folder, so it is cleared every time and holds only the
+  // sheets of the last run.
+  owned.push_back({outDir / "contact", {".png"}});
+  if (Has(parts, Part::Tiles)) {
+    owned.push_back({outDir / "previews", {".png"}});
+    for (const TileTheme& theme : TileThemes()) owned.push_back({outDir / theme.row.folder, {".png"}});
+  }
+  if (Has(parts, Part::Icons)) owned.push_back({outDir / "icons", {".png"}});
+  if (Has(parts, Part::Promo)) {
+    for (const char* promo : {"pic", "icon"}) owned.push_back({outDir / "selfad" / promo, {".png"}});
+  }
+  if (Has(parts, Part::Sounds)) owned.push_back({outDir / kSoundDir, {".wav", ".mp3", ".ogg"}});
   for (const auto& [dir, extensions] : owned) {
     // The error code keeps a missing folder, as on a first run, from throwing.
     std::error_code ec;
@@ -94,9 +153,9 @@
   return static_cast<bool>(out);
 }
 
-// Runs the steps in a fixed order and stops at the first that fails, with `error` saying why. The
-// folder is created if needed and then cleared of old output.
-bool Generate(const std::filesystem::path& outDir, bool contact, std::string& error) {
+// Runs the steps of `parts` in a fixed order and stops at the first that fails, with `error` saying
+// why. The folder is created if needed and then cleared of the old output of those parts.
+bool Generate(const std::filesystem::path& outDir, const PartSet& parts, bool contact, std::string& error) {
   auto start = Clock::now();
   std::error_code ec;
   std::filesystem::create_directories(outDir, ec);
@@ -106,32 +165,40 @@
   }
   // Must come before anything is written, as it would delete new files just as readily as old
   // ones.
-  RemoveOldOutput(outDir);
+  RemoveOldOutput(outDir, parts);
   // Done early so that a missing font is reported before any painting starts.
   if (!WriteFontList(outDir, error)) return false;
-  // The sound programs run while the pictures are painted.
-  SoundAssets sounds(outDir);
+  // The sound programs run while the pictures are painted. A run without sounds does not look for
+  // them, so they need not be installed.
+  std::optional<SoundAssets> sounds;
   // Only starts the sound work; Finish below completes it, and has to succeed before the manifest
   // is built.
-  if (!sounds.Start(error)) return false;
+  if (Has(parts, Part::Sounds) && !sounds.emplace(outDir).Start(error)) return false;
   auto tilesStart = Clock::now();
-  if (!WriteTileThemes(outDir, contact, error)) return false;
+  if (Has(parts, Part::Tiles) && !WriteTileThemes(outDir, contact, error)) return false;
   long long tilesMs = MsSince(tilesStart);
   auto iconsStart = Clock::now();
-  if (!WriteIcons(outDir, contact, error)) return false;
+  if (Has(parts, Part::Icons) && !WriteIcons(outDir, contact, error)) return false;
   // The sample cross-promotion catalogue's pictures, served by the local maker's server.
-  if (!WritePromoAssets(engine::Paths::ResourcesDir() / "Services" / "selfad" / "catalogue.json", outDir,
+  if (Has(parts, Part::Promo) &&
+      !WritePromoAssets(engine::Paths::ResourcesDir() / "Services" / "selfad" / "catalogue.json", outDir,
                         error))
     return false;
   long long iconsMs = MsSince(iconsStart);
   auto soundsStart = Clock::now();
-  if (!sounds.Finish(error)) return false;
+  if (sounds && !sounds->Finish(error)) return false;
   // Counts only the time spent in Finish after the pictures were done, not the full length of the
   // sound work.
   long long soundsMs = MsSince(soundsStart);
   // Comes last because it hashes the files as they are on disk; anything written later would not
   // match.
   if (!WriteManifest(outDir, error)) return false;
+  // The times per step would mislead when some steps did not run.
+  if (!parts.all()) {
+    std::printf("assets: wrote only %s under %s in %lld ms\n", JoinNames(parts).c_str(),
+                outDir.string().c_str(), MsSince(start));
+    return true;
+  }
   std::printf("assets: wrote %s in %lld ms (tiles %lld ms, icons %lld ms, then sounds %lld ms more)\n",
               outDir.string().c_str(), MsSince(start), tilesMs, iconsMs, soundsMs);
   return true;
@@ -167,7 +234,7 @@
   std::filesystem::remove_all(again, ec);
   // The same contact flag is passed on; otherwise one folder would have contact sheets and the
   // other not, and the comparison would fail.
-  if (!Generate(again, contact, error)) return false;
+  if (!Generate(again, AllParts(), contact, error)) return false;
   std::string first = BuildManifest(outDir), second = BuildManifest(again);
   // Both manifests are already in memory, so the copy can go before the result is reported.
   std::filesystem::remove_all(again, ec);
@@ -180,7 +247,9 @@
 int RunAssets(const std::vector<std::string>& args) {
   std::filesystem::path outDir;
   bool contact = false, verify = false, checkOnly = false;
-  for (const std::string& arg : args) {
+  PartSet only;  // stays empty without --only
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       std::printf("%s", Usage().c_str());
       return 0;
@@ -190,6 +259,13 @@
       verify = true;
     } else if (arg == "--check") {
       checkOnly = true;
+    } else if (arg == "--only") {
+      // The list is the next argument. A repeated --only adds to the earlier ones.
+      std::string reason = "--only needs a list of parts";
+      if (++i == args.size() || !ParseParts(args[i], only, reason)) {
+        std::fprintf(stderr, "assets: %s\n%s", reason.c_str(), Usage().c_str());
+        return 2;
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "assets: unknown option %s\n%s", arg.c_str(), Usage().c_str());
       return 2;
@@ -200,6 +276,13 @@
       outDir = arg;
     }
   }
+  // Verifying compares the whole folder with a full second run, but the files a partial run keeps may
+  // come from an older generator. Checking generates nothing, so there are no parts to choose.
+  if (only.any() && (verify || checkOnly)) {
+    std::fprintf(stderr, "assets: --only cannot be combined with --verify or --check\n%s", Usage().c_str());
+    return 2;
+  }
+  const PartSet parts = only.any() ? only : AllParts();
   if (outDir.empty()) {
     std::fprintf(stderr, "assets: OUT_DIR missing\n%s", Usage().c_str());
     return 2;
@@ -215,7 +298,8 @@
   // if it was asked for and generation succeeded, so `error` holds the message of the step that
   // failed.
   bool ok = checkOnly ? Report(outDir, AssetVerifier(outDir).Run(), error)
-                      : Generate(outDir, contact, error) && (!verify || Verify(outDir, contact, error));
+                      : Generate(outDir, parts, contact, error) &&
+                            (!verify || Verify(outDir, contact, error));
   TTF_Quit();
   IMG_Quit();
   SDL_Quit();
